Several checks in the drawing and particle action tests can pass without the action under test doing its part. The missing-resource cases share one world, which keeps its last report, so a silent action passes on the report of the case before it when both texts are equal. The slot test claims to pin both edges of the range, yet tries one edge for types and the other for emitters, and never checks that a bad emitter slot is ignored or that slots 0 and 15 work. Each expected report should come from the call being checked, and both slot ranges should be pinned.

The weakness is in how these tests read reports. `world.Reported(text)` looks for the text in the last report shown, and that report stays in place until another one replaces it. A call that reports nothing therefore leaves the previous report standing, and a check made after the call can be satisfied by something an earlier call did. The check says that the text is there, but not who put it there.

In `AreReportedAndNothingIsDrawnOrPlayed` this is a real hole. All cases run in the one `ActionWorld` made at the top of the test, and two neighbouring cases, `action_replace_sprite` and `action_replace_background` on id 99, expect the same text, "Trying to replace non-existing resource." Suppose `action_replace_background` loses its report. Under the present loop the sprite case leaves the text behind, the background call adds nothing, and `Reported` still answers true, so the test passes on a broken action.

With a world made inside the loop, the same broken action meets an empty last report. The call adds nothing, `Reported` answers false, and the failure names `action_replace_background`. The working action still passes, because its own call puts the text there. A world drops its last report when it is destroyed, so successive worlds do not pass reports on to each other.

I also want the rule stated where reports are checked, not only implied by the layout of one loop. A small helper, `ExpectReport`, first expects that the text is not there, then makes the call, then expects that it is. If somebody later puts two cases with the same text into one world, the first expectation fails and says that an earlier call made the same report. The order of the cases can then no longer hide a silent action.

An alternative is to clear the stored error text between cases by hand, as the error collector does when it goes away. I prefer not to: that puts the ownership rules of a shared string into a test of drawing actions, and it resets only one of several pieces of error state. Another alternative is to compare the number of raised messages before and after each call, but `ActionWorld` keeps its collector private, and I do not want to widen a shared test header for this. A fresh world costs a little set-up per case, and seven cases are few.

Moving the world into the loop means that the argument lists are built before any world exists. That should be safe: the arguments are plain numbers and texts that own their values, and other calls by name also build their arguments before anything is registered. The array outlives every world of the loop, so the lists remain valid for each call. The last case needs `kBox32` to exist, and every `ActionWorld` loads the test sprites, so it still gets past the resource check and fails on the file name.

The burst test has a milder form of the same problem. It creates the system, bursts from slot 0 and looks for "The particle emitter must first be created." Nothing shows that creating the system was quiet, although the comment relies on the burst being the call that reports. Expecting no report after the creation makes that premise explicit. I also expect that no emitter is in use afterwards, so that a burst which reports and then quietly makes an emitter does not pass.

The slot test has a comment saying that 16 and -1 pin both edges of the range check. Read closely, the calls do not do that: 16 is tried only on `action_parttype_life` and -1 only on `action_partemit_create`. A type check that lets -1 through passes today, and so does an emitter check that lets 16 through. Trying both values on both actions closes this, and the four texts differ in kind or number, so they can share one world without one standing in for another.

The test name also promises that bad slots are ignored, and no line checks it. `ParticleEmitter_CountInUse` gives a direct answer for emitters: after the two refused creations it should be 0. For types I have no equally direct count to lean on, so there the report remains the evidence. I keep the comment about the count limited to emitters, so that it claims no more than the check does.

The stream call deserves a test of its own. At present it runs after the refused calls, so the last report is already filled when emitter 0 is created, and a complaint from that creation would go unnoticed. In a separate test the creation can be followed by an expectation that nothing is reported and that one emitter is in use. After that, the report about type slot 99 is known to come from a stream with a sound emitter.

Refusals alone do not fix a range either. Take a check that wrongly stops at 14: slot 16 is refused with the right text, -1 is refused, 99 is refused, and the present slot test passes. The new test creates a type and an emitter in slot 0 and in slot 15 and expects no report, so that same wrong check fails at 15. It also expects two emitters in use, which shows that the two slots hold emitters of their own and that the counter used for the refusals does move when a creation succeeds.

What has to stay true is that no existing expectation gets weaker. The burst text, the texts for type slots 16 and 99 and for emitter slot -1, and every missing-resource text are still expected word for word. All of this stays within the tests, and the actions themselves are untouched. The 15 in the accepted range rests on the reports' own wording, "slots are 0 to 15", so the new expectations follow from what the program already tells its users.

@@ -1,6 +1,8 @@
 // The drawing, particle and sound actions: the health-bar colour tables, the action particle system's slots and
 // the reports of missing resources.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "actions/action_health_colours.h"
 #include "actions/testing/action_world.h"
@@ -11,6 +13,15 @@
 #include "world/instance_lifecycle.h"
 
 namespace action_drawing_builtins_test {
+
+// Calls the action and checks that this very call makes the report. A world keeps its last report until another
+// one replaces it, so the text must not stand there before the call: a silent action would pass on it.
+static void ExpectReport(const ActionWorld& world, const char* action,
+                         std::initializer_list<core_testing::Arg> args, const char* report) {
+    EXPECT_FALSE(world.Reported(report)) << "an earlier call made the same report as " << action;
+    ActionWorld::Call(action, args);
+    EXPECT_TRUE(world.Reported(report)) << action;
+}
 
 // The two tables are numbered one apart, because the bar table spends index 0 on red-yellow-green
 // and index 1 on black-grey-white. The back colour reads entry index - 1 and a plain bar reads
@@ -60,8 +71,10 @@
 TEST_F(ParticleActions, BurstingBeforeTheEmitterExistsIsReported) {
     // The system is created first, so the missing emitter in slot 0 is what the burst reports.
     ActionWorld::Call("action_partsyst_create", {0});
-    ActionWorld::Call("action_partemit_burst", {0, 0, 10});
-    EXPECT_TRUE(world.Reported("The particle emitter must first be created."));
+    EXPECT_TRUE(world.NothingReported());
+    ExpectReport(world, "action_partemit_burst", {0, 0, 10}, "The particle emitter must first be created.");
+    // The burst does not make the missing emitter itself.
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 0);
 }
 
 TEST_F(ParticleActions, AnEmitterBurstsItsTypeIntoTheActionSystem) {
@@ -83,23 +96,48 @@
     EXPECT_EQ(particles, 7);
 }
 
-// 16 is the first index past the end and -1 the last one before the start, which pins both edges
-// of the range check.
+// 16 is the first index past the end and -1 the last one before the start. Both are tried on the
+// types and on the emitters, which pins the outer side of both edges of each range check.
 TEST_F(ParticleActions, SlotsOutsideTheSixteenAreReportedAndIgnored) {
     ActionWorld::Call("action_partsyst_create", {0});
-    ActionWorld::Call("action_parttype_life", {16, 5, 5});
-    EXPECT_TRUE(world.Reported("The particle type slot 16 does not exist (slots are 0 to 15)."));
-    ActionWorld::Call("action_partemit_create", {-1, 0, 0, 1, 0, 1});
-    EXPECT_TRUE(world.Reported("The particle emitter slot -1 does not exist (slots are 0 to 15)."));
+    EXPECT_TRUE(world.NothingReported());
+    ExpectReport(world, "action_parttype_life", {16, 5, 5},
+                 "The particle type slot 16 does not exist (slots are 0 to 15).");
+    ExpectReport(world, "action_parttype_life", {-1, 5, 5},
+                 "The particle type slot -1 does not exist (slots are 0 to 15).");
+    ExpectReport(world, "action_partemit_create", {16, 0, 0, 1, 0, 1},
+                 "The particle emitter slot 16 does not exist (slots are 0 to 15).");
+    ExpectReport(world, "action_partemit_create", {-1, 0, 0, 1, 0, 1},
+                 "The particle emitter slot -1 does not exist (slots are 0 to 15).");
+    // Neither refused creation left an emitter in the system.
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 0);
+}
+
+TEST_F(ParticleActions, StreamingATypeOutsideTheSixteenIsReported) {
     // Emitter 0 is made valid here, so that the stream call gets past its emitter and the report
     // is about type 99.
+    ActionWorld::Call("action_partsyst_create", {0});
     ActionWorld::Call("action_partemit_create", {0, 0, 0, 1, 0, 1});
-    ActionWorld::Call("action_partemit_stream", {0, 99, 1});
-    EXPECT_TRUE(world.Reported("The particle type slot 99 does not exist (slots are 0 to 15)."));
+    EXPECT_TRUE(world.NothingReported());
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 1);
+    ExpectReport(world, "action_partemit_stream", {0, 99, 1},
+                 "The particle type slot 99 does not exist (slots are 0 to 15).");
+}
+
+// The inner side of both edges: a range check that is too narrow refuses one of these slots.
+TEST_F(ParticleActions, TheFirstAndTheLastSlotAreAccepted) {
+    ActionWorld::Call("action_partsyst_create", {0});
+    for (const int32_t slot : {0, 15}) {
+        ActionWorld::Call("action_parttype_create", {slot, 0, -1, 1, 1, 0});
+        ActionWorld::Call("action_parttype_life", {slot, 5, 5});
+        ActionWorld::Call("action_partemit_create", {slot, 0, 0, 1, 0, 1});
+        EXPECT_TRUE(world.NothingReported()) << slot;
+    }
+    // Each slot holds an emitter of its own.
+    EXPECT_EQ(ParticleEmitter_CountInUse(), 2);
 }
 
 TEST(MissingResources, AreReportedAndNothingIsDrawnOrPlayed) {
-    ActionWorld world({});
     struct Case {
         const char* action;
         std::initializer_list<core_testing::Arg> args;
@@ -119,8 +157,11 @@
         {"action_replace_sprite", {kBox32, "no such file.png", 1}, "File does not exist."},
     };
     for (const Case& c : cases) {
-        ActionWorld::Call(c.action, c.args);
-        EXPECT_TRUE(world.Reported(c.report)) << c.action;
+        // Each case has a world of its own, which starts without a report: the two cases that
+        // expect the same text cannot pass on each other's.
+        ActionWorld world({});
+        EXPECT_TRUE(world.NothingReported()) << c.action;
+        ExpectReport(world, c.action, c.args, c.report);
     }
 }
 
